When a channel's camera turns out to belong to another server family than the one its auto-reconnect was armed for, arming again leaves the old family armed too. With both armed, reconnect passes are no longer counted, so a channel without a working stream never gives up. Arming should leave only the current camera's family armed, and neither for a camera on the stream roads.

`countReconnectPass` charges a pass to whichever family is armed, legacy or MPEG-4. Its test is `legacy == mpeg4`, which returns true without counting when neither flag is set, but also when both are. That would be harmless if both could never be set, yet `armReconnect` only ever raises a flag: the CGI branch sets `mpeg4Reconnect` and leaves `legacyReconnect` as it was, and the legacy branch does the reverse. The type it reads comes from the stored camera settings, and that type can change between two armings. A newly configured camera probably starts with type 0, which counts as a legacy camera until its firmware answers.

Take a channel armed as legacy with `legacyReconnectCount` at 5, whose stored type then becomes one on the `Mpeg4Server` road. The next `armReconnect` with `ReconnectBudget::kKept` leaves both flags true today. From then on each call to `countReconnectPass` returns true, the two counts stay at 5 and 0, and `kReconnectBudget` is never reached. With the change the legacy flag drops and its count goes to 0, only `mpeg4Reconnect` is true, and the next pass moves `mpeg4ReconnectCount` from 0 to 1. The budget can run out again.

The stream roads have a related fault. A CGI camera that is not on the `Mpeg4Server` road arms nothing, but a flag left from an earlier arming survives, and its passes are charged to a family the camera does not belong to. If `legacyReconnectCount` is already above the budget, even a `kFresh` arming does not reset it, and the next pass is refused. Clearing both families in that case matches the existing comment that only a camera on the camera server's road reconnects by itself.

I could instead make `countReconnectPass` pick a family when both flags are set, but it has no camera type to choose by, and the stale flag would stay set for any other code that reads it. The fault lies in the arming, so I fix it there and leave the comparison alone. Dropping a family always means the same three stores, which the spent-budget path already performs, so one small helper per family serves both functions. In `armReconnect` the other family is disarmed before the current one is armed, so the arming itself never passes through a moment with both flags set.

A kept budget still holds within one family: arming the same family with `kKept` leaves its count untouched. A change of family does not carry the old count over, which I accept because those passes belonged to a different protocol. A test should arm a legacy type, change the stored type to an `Mpeg4Server` one, arm with `kKept` and expect only `mpeg4Reconnect`, then do the same in the opposite direction. A third case should move to a stream camera and expect both flags false and both counts 0. It is also worth pinning that repeated `kKept` armings of one family preserve its count.

@@ -40,18 +40,32 @@
   }
 }
 
+// Each disarms one server family and forgets its count and last error.
+void disarmLegacyReconnect(ChannelRecord& record) {
+  record.legacyReconnect.store(false);
+  record.legacyReconnectCount.store(0);
+  record.legacyLastError.store(0);
+}
+
+void disarmMpeg4Reconnect(ChannelRecord& record) {
+  record.mpeg4Reconnect.store(false);
+  record.mpeg4ReconnectCount.store(0);
+  record.mpeg4LastError.store(0);
+}
+
 // Counts a pass against the reconnect budget of the armed family. False when it is spent.
+// Arming leaves at most one family armed; without one there is no budget to count against.
 bool countReconnectPass(ChannelRecord& record) {
   const bool legacy = record.legacyReconnect.load();
   const bool mpeg4 = record.mpeg4Reconnect.load();
   if (legacy == mpeg4) return true;
-  auto& armed = legacy ? record.legacyReconnect : record.mpeg4Reconnect;
   auto& count = legacy ? record.legacyReconnectCount : record.mpeg4ReconnectCount;
-  auto& lastError = legacy ? record.legacyLastError : record.mpeg4LastError;
   if (count.load() > kReconnectBudget) {
-    armed.store(false);
-    count.store(0);
-    lastError.store(0);
+    if (legacy) {
+      disarmLegacyReconnect(record);
+    } else {
+      disarmMpeg4Reconnect(record);
+    }
     return false;
   }
   count.fetch_add(1);
@@ -266,7 +280,10 @@
 void armReconnect(ChannelRecord& record, ReconnectBudget budget) {
   const CameraSettings camera = cameraSnapshot(record.channel);
   const bool fresh = budget == ReconnectBudget::kFresh;
+  // The stored type may have changed since the last arming, so the family the camera does not
+  // belong to is disarmed first: with both armed no pass would count against a budget.
   if (isCgiCameraType(camera.type)) {
+    disarmLegacyReconnect(record);
     // Only a camera on the camera server's road reconnects by itself.
     if (chooseRoad(camera.type, camera.videoFormat).kind == Road::Kind::Mpeg4Server) {
       platform::trace("Camera %d: server-road reconnect armed", record.channel + 1);
@@ -275,9 +292,12 @@
         record.mpeg4ReconnectCount.store(0);
         record.mpeg4LastError.store(0);
       }
+    } else {
+      disarmMpeg4Reconnect(record);
     }
     return;
   }
+  disarmMpeg4Reconnect(record);
   platform::trace("Camera %d: legacy-road reconnect armed", record.channel + 1);
   record.legacyReconnect.store(true);
   if (fresh) {
